The texts a cell may use for its data type, weight, style, alignment and number format are written twice: once in the lists that decide, and again by hand in the refusal messages. The eight formatting fields are also enumerated separately in validate_cell_metadata and has_no_formatting, so a field forgotten in the second makes a formatted cell pass for unformatted. An allowed text should need adding in one place only, and a formatting field added to the CellMetadata schema but not to these checks should stop the build. Results, message texts and the order of checks stay as they are.

The allow-lists kDataTypes, kWeights, kStyles, kAligns and kNumberFormats decide what is accepted, but the messages that report a refusal do not read them. The comment above the lists admits this: a value added to a list must be added to the message too. Nothing enforces that. If someone adds a sixth data type to kDataTypes alone, the check accepts it, while the refusal of some other text still tells the user that only the old five are allowed.

The second duplication is more serious. validate_cell_metadata names the eight formatting fields one after another, and has_no_formatting names the same eight again in a chain of negations. The comment on has_no_formatting says what happens when a new field is missed there: a cell holding only that field passes for unformatted. A field missed in validate_cell_metadata is simply never checked. Both mistakes compile.

The stores use these two functions on the same records. The cell store and the edit store both call validate_cell_metadata and has_no_formatting, and a true answer from the latter probably leads them to drop the stored formatting. A forgotten field could therefore lose a user's formatting without any error, which is why I want the compiler to notice it rather than a comment.

For the messages, the natural step is to build the list part from the array itself. The data type message separates its values with a comma and a space, and the four metadata messages separate theirs with a vertical bar, so a small helper, joined, takes the separator as an argument. I write it as a plain loop and not with fmt::join, because the header that declares fmt::join depends on the fmt version, and the loop is only a few lines.

The four metadata messages share one shape: the field name, "must be", the list, and the given text in quotes. One function template, validate_choice, can produce them all. It takes the list as a reference template argument, which works because the lists are constexpr objects at namespace scope. Each instantiation then has the plain signature of a value and a field name, the same shape as validate_hex_field, so a function pointer to either fits the same slot.

For the fields, I put one table, kFormatFields, beside the lists. Each entry holds the field's name, a pointer to its member in CellMetadata, and the check for its value. The palette ids are optional integers and the rest are optional strings, so the entries have two types and the table is a tuple rather than an array. The checks of the string fields take a std::string_view, so FormatField carries the stored type and the parameter type separately, and a stored std::string converts on the call.

validate_cell_metadata then walks the table with std::apply and a fold over the && operator. The fold evaluates its operands from left to right and stops at the first one that is false, which preserves the rule that the first failure wins. The table lists the fields in the order of the present if statements: color_id, bg_color_id, color_hex, bg_color_hex, font_weight, font_style, text_align, number_format. An absent field answers success straight away, as it is skipped today.

has_no_formatting walks the same table and asks only whether each member is absent. It does not call the checks, so it keeps looking at presence and not at value: a font_weight of "normal" still counts as formatting. Because both functions read one table, a field cannot be known to one and unknown to the other.

A shared table alone still lets someone forget the table. CellMetadata has a RecordSchema, which already lists its members with their keys, so I compare against that at compile time. One static_assert requires the schema to have as many fields as the table plus the three that place the cell, sheet_id, row and col. A second requires each name in the table to equal the schema key at the matching position, which also catches a field entered twice or out of order. The guard rests on the schema, so a member put in the struct but left out of its schema would go unnoticed; such a member would probably not be read from or written to JSON either.

I considered walking the schema directly and having no table here. The schema knows keys and members, but not which values are allowed, so each field would still need its check attached somewhere, and the first three entries would have to be skipped in every walk. Keeping the check next to the field name is easier to read, and the schema serves best as the thing to compare against.

Take a record whose only formatting is a font_weight of "Bold". Today one_of compares exactly, finds no match in kWeights, and the answer is "font_weight must be normal|bold (got 'Bold')". Under the new lines, the four entries before font_weight are absent and succeed, validate_choice<kWeights> fails, joined gives "normal|bold", and the message comes out the same to the letter. has_no_formatting answers false for that record before and after, since it sees that the field is present.

For a data type of "currency", the present line gives "invalid data_type 'currency' (allowed: text, number, date, boolean, formula)". The new line fills the same parentheses with joined(kDataTypes, ", "), and since the array holds those five texts in that order, the result is identical. The difference appears only when a list grows: today the message would stay behind, and afterwards it follows. The joined text is built only after a refusal, so accepted values pay nothing for it.

A few details follow from the rewrite. The fold assigns each answer to a local Check, and because Expected may not be dropped, I return that local and cast the fold's bool to void on purpose. The old body held the uses of VX_CHECK in this function, and with them gone the include of base/try.hpp serves no purpose here, so it goes, while the standard headers for optional, tuple and index_sequence come in. The two comments that ask the reader to keep things in step by hand become false and have to be rewritten.

A test should pin the full text of the data type message and of the four choice messages, since they are now assembled rather than typed out. It should also set each of the eight fields alone and expect has_no_formatting to answer false, and expect true for a record with only sheet_id, row and col. A record with both a bad font_weight and a bad number_format should report font_weight, which fixes the order. The schema guard needs no run-time test, because a mismatch does not compile.

@@ -8,12 +8,17 @@
 #include "celva/checks.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "base/json_syntax.hpp"
 #include "base/text.hpp"
-#include "base/try.hpp"
 #include "db/checks.hpp"
 #include "db/errors.hpp"
 
@@ -36,13 +41,76 @@
   return false;
 }
 
-// The error messages below spell these lists out by hand; a value added here must be added there
-// too.
+// The allowed texts in list order, for the error messages.
+template <std::size_t N>
+std::string joined(const std::array<std::string_view, N>& allowed, std::string_view separator) {
+  std::string out;
+  for (auto a : allowed) {
+    if (!out.empty()) out += separator;
+    out += a;
+  }
+  return out;
+}
+
+// The error messages are built from these lists, so a value added here shows up there by itself,
+// in the same order.
 constexpr std::array<std::string_view, 5> kDataTypes{"text", "number", "date", "boolean", "formula"};
 constexpr std::array<std::string_view, 2> kWeights{"normal", "bold"};
 constexpr std::array<std::string_view, 2> kStyles{"normal", "italic"};
 constexpr std::array<std::string_view, 3> kAligns{"left", "center", "right"};
 constexpr std::array<std::string_view, 5> kNumberFormats{"general", "number", "currency", "percent", "date"};
+
+// The check of a field that takes one text out of a fixed list; the message names `field`.
+template <const auto& kAllowed>
+Check validate_choice(std::string_view value, std::string_view field) {
+  if (one_of(value, kAllowed)) return {};
+  return invalid(fmt::format("{} must be {} (got '{}')", field, joined(kAllowed, "|"), value));
+}
+
+// One formatting field of CellMetadata with the check of its value. `Given` is what the check
+// takes, which for a stored std::string is a view of it.
+template <class Stored, class Given>
+struct FormatField {
+  std::string_view name;
+  std::optional<Stored> CellMetadata::*member;
+  Check (*check)(Given value, std::string_view field);
+};
+using IdField = FormatField<std::int64_t, std::int64_t>;
+using TextField = FormatField<std::string, std::string_view>;
+
+// Every formatting field, in the order in which they are checked: the first failure wins.
+constexpr auto kFormatFields = std::make_tuple(
+    IdField{"color_id", &CellMetadata::color_id, validate_palette_id},
+    IdField{"bg_color_id", &CellMetadata::bg_color_id, validate_palette_id},
+    TextField{"color_hex", &CellMetadata::color_hex, validate_hex_field},
+    TextField{"bg_color_hex", &CellMetadata::bg_color_hex, validate_hex_field},
+    TextField{"font_weight", &CellMetadata::font_weight, validate_choice<kWeights>},
+    TextField{"font_style", &CellMetadata::font_style, validate_choice<kStyles>},
+    TextField{"text_align", &CellMetadata::text_align, validate_choice<kAligns>},
+    TextField{"number_format", &CellMetadata::number_format, validate_choice<kNumberFormats>});
+constexpr std::size_t kFormatFieldCount = std::tuple_size_v<decltype(kFormatFields)>;
+
+// sheet_id, row and col stand first in the schema; they place the cell and are not formatting.
+constexpr std::size_t kPositionFieldCount = 3;
+
+template <std::size_t... I>
+constexpr bool format_fields_match_schema(std::index_sequence<I...>) {
+  constexpr auto& schema = RecordSchema<CellMetadata>::fields;
+  return ((std::get<I + kPositionFieldCount>(schema).key == std::get<I>(kFormatFields).name) && ...);
+}
+
+static_assert(field_count<CellMetadata>() == kPositionFieldCount + kFormatFieldCount,
+              "kFormatFields must list every formatting field of CellMetadata");
+static_assert(format_fields_match_schema(std::make_index_sequence<kFormatFieldCount>{}),
+              "kFormatFields must follow the names and the order of the CellMetadata schema");
+
+// An absent field has nothing to check and passes.
+template <class Stored, class Given>
+Check check_format_field(const FormatField<Stored, Given>& f, const CellMetadata& m) {
+  const auto& value = m.*(f.member);
+  if (!value) return {};
+  return f.check(*value, f.name);
+}
 
 Expected<std::string, StoreError> checked_name(std::string_view raw, std::size_t max, std::string_view subject) {
   // Trimmed before measuring, so outer spaces do not count towards `max`. The length is in bytes:
@@ -57,7 +125,7 @@
 
 Check validate_cell_data_type(std::string_view data_type) {
   if (one_of(data_type, kDataTypes)) return {};
-  return invalid(fmt::format("invalid data_type '{}' (allowed: text, number, date, boolean, formula)", data_type));
+  return invalid(fmt::format("invalid data_type '{}' (allowed: {})", data_type, joined(kDataTypes, ", ")));
 }
 
 Check validate_hex_field(std::string_view value, std::string_view field) {
@@ -74,24 +142,14 @@
 // Only the fields present are checked, each on its own: a palette id and a hexadecimal colour may
 // be set together.
 Check validate_cell_metadata(const CellMetadata& m) {
-  if (m.color_id) VX_CHECK(validate_palette_id(*m.color_id, "color_id"));
-  if (m.bg_color_id) VX_CHECK(validate_palette_id(*m.bg_color_id, "bg_color_id"));
-  if (m.color_hex) VX_CHECK(validate_hex_field(*m.color_hex, "color_hex"));
-  if (m.bg_color_hex) VX_CHECK(validate_hex_field(*m.bg_color_hex, "bg_color_hex"));
-  if (m.font_weight && !one_of(*m.font_weight, kWeights)) {
-    return invalid(fmt::format("font_weight must be normal|bold (got '{}')", *m.font_weight));
-  }
-  if (m.font_style && !one_of(*m.font_style, kStyles)) {
-    return invalid(fmt::format("font_style must be normal|italic (got '{}')", *m.font_style));
-  }
-  if (m.text_align && !one_of(*m.text_align, kAligns)) {
-    return invalid(fmt::format("text_align must be left|center|right (got '{}')", *m.text_align));
-  }
-  if (m.number_format && !one_of(*m.number_format, kNumberFormats)) {
-    return invalid(
-        fmt::format("number_format must be general|number|currency|percent|date (got '{}')", *m.number_format));
-  }
-  return {};
+  Check result;
+  std::apply(
+      [&](const auto&... f) {
+        // && stops at the first failure, which stays in `result`; the bool itself is not needed.
+        (void)((result = check_format_field(f, m)).has_value() && ...);
+      },
+      kFormatFields);
+  return result;
 }
 
 Check validate_setting_key(std::string_view key) {
@@ -149,12 +207,10 @@
   return {};
 }
 
-// Looks at presence, not value: a font_weight of "normal" still counts as formatting. A new field
-// in CellMetadata must be added here, or a cell holding only that field would pass for
-// unformatted.
+// Looks at presence, not value: a font_weight of "normal" still counts as formatting. The fields
+// are those of kFormatFields, the same that validate_cell_metadata checks.
 bool has_no_formatting(const CellMetadata& m) {
-  return !m.color_id && !m.bg_color_id && !m.color_hex && !m.bg_color_hex && !m.font_weight && !m.font_style &&
-         !m.text_align && !m.number_format;
+  return std::apply([&](const auto&... f) { return (!(m.*(f.member)) && ...); }, kFormatFields);
 }
 
 }  // namespace vx::celva
